The captured-sound cleanup tests all build their sound from one fixed list of eight takes, and in each level group of that list the takes run from loudest to quietest. A cleanup that kept the earliest takes, or simply the loudest ones, would therefore pass as well as one that keeps the loudest take and then the earliest of the rest. Please let the cleanup tests choose their own take levels, and cover a group whose loudest take is not its first and a group where an earlier, quieter take must win over a later, louder one.

The fixture's `captured` function holds its levels as a local constant: 0, -0.5 and -1 dB, then -10, -10.5 and -11 dB, then -20 and -20.5 dB. A test can choose the notify flag and `maxRoundRobins`, but not the takes. Within each of the three groups the level falls as the position rises, so being early and being loud are the same thing in this data.

That hides the rule the cleanup should follow, which is to keep the loudest take of a group first and then fill the remaining places with the earliest takes. With a limit of two, the expected positions are 0, 1, 3, 4, 6 and 7. Choosing purely by position gives that list, choosing purely by loudness gives it too, and so does the intended rule. A limit of one would not help with these levels, because all three rules would then give 0, 3 and 6.

The need is therefore for other levels, not for more assertions on the same sound. I make the levels an optional last parameter of `captured` and move the present list into a static constant of the fixture, `threeGroups`, which serves as the default. Existing calls with two arguments keep building the same eight takes. The comment about the three groups moves with the constant, and the comment above the function stops promising eight takes, since the count now follows from the list.

Changing the shared list itself would be shorter, but the expected files and chop counts are tied to it, so existing checks would have to be rewritten for no gain. A second fixture would repeat the setup of both buses. A parameter keeps that setup in one place and puts the unusual levels right beside the result they explain.

The first new case uses -10.5, -10, -10.2, -20 and -19.5 dB with a limit of one. The takes form two groups, positions 0 to 2 and positions 3 to 4. The loudest are at 1 and 4, so the cleanup should return those two, while a rule that keeps the earliest would return 0 and 3. The second case uses -10, -10.5, -10.2, -20 and -20.5 dB with a limit of two. Position 0 is the loudest of its group and position 1 is the earliest left, so 2 goes although it is louder than 1. The result should be 0, 1, 3 and 4, where a rule based on loudness alone would return 0, 2, 3 and 4.

The returned positions are only half of the outcome, because both tracks have to lose the same takes. The existing test already collects the file names of each track in a small loop. Both new tests need the same names, so I turn that loop into a helper, `fileNames`, and the existing comparison with `expectedFiles` stays as strict as it is. File names count from 1, so positions 1 and 4 appear as take_2.wav and take_5.wav. I also check that two groups remain, and I assert the track count before the loop so that a lost track cannot go unnoticed.

I considered a table of cases in one test, but each call to `captured` probably writes the same take names into the same folders. A second call in one test would then write over files that the first sound was built from, and the outcome could depend on how the WAV helper treats an existing file. Two separate tests each get a fresh fixture and avoid the question.

No production code has to change. The levels within a group differ by at most 0.5 dB and the groups lie at least 9 dB apart, which is well clear of the default separation of 2 dB. Halving the gain for the second bus shifts all of its takes equally, so both buses should group alike. I take it that the cleanup shares its selection rule with the import planning, which is probably the same grouping code, and the new tests pin that down for the cleanup.

@@ -54,6 +54,15 @@
 {
     // The plan itself is dropped; only the message of the error matters here.
     return kovani::test::errorOf([&] { sound.planRoundRobinImport(files); });
+}
+
+// The names of the track's files without their folders, in the track's order.
+std::vector<std::string> fileNames(const Track& track)
+{
+    std::vector<std::string> names;
+    for (const auto& url : track.audioFiles)
+        names.push_back(url.getLocalFile().getFileName().toStdString());
+    return names;
 }
 
 using Positions = std::vector<std::size_t>;
@@ -210,12 +219,14 @@
 class CaptureCleanup : public testing::Test
 {
 protected:
-    // Two buses with the same eight takes; the second bus is quieter.
-    std::shared_ptr<DrumImporter> captured(bool notify, int maxRoundRobins)
-    {
-        // Three groups 10 dB apart: positions 0 to 2, 3 to 5, and 6 to 7. A limit of two therefore
-        // drops positions 2 and 5 and leaves the last group whole.
-        const std::vector<float> levels{0.0f, -0.5f, -1.0f, -10.0f, -10.5f, -11.0f, -20.0f, -20.5f};
+    // Three groups 10 dB apart: positions 0 to 2, 3 to 5, and 6 to 7. A limit of two therefore
+    // drops positions 2 and 5 and leaves the last group whole.
+    inline static const std::vector<float> threeGroups{0.0f, -0.5f, -1.0f, -10.0f, -10.5f, -11.0f, -20.0f, -20.5f};
+
+    // Two buses with the same takes, one per level; the second bus is quieter.
+    std::shared_ptr<DrumImporter> captured(bool notify, int maxRoundRobins,
+                                           const std::vector<float>& levels = threeGroups)
+    {
         auto sound = std::make_shared<DrumImporter>(notify);
         // These are plain assignments that bypass setMaxRoundRobins and its recalculation, so they
         // are made before the tracks are added.
@@ -254,10 +265,7 @@
                                                  "take_5.wav", "take_7.wav", "take_8.wav"};
     for (const auto& track : *sound->tracks)
     {
-        std::vector<std::string> files;
-        for (const auto& url : track->audioFiles)
-            files.push_back(url.getLocalFile().getFileName().toStdString());
-        EXPECT_EQ(files, expectedFiles);
+        EXPECT_EQ(fileNames(*track), expectedFiles);
         // The tracks left after cleanup must still report to this sound.
         EXPECT_EQ(track->delegate, sound.get());
         EXPECT_EQ(track->chops->size(), 6u);
@@ -271,6 +279,29 @@
     // The listener is declared after the sound and so destroyed first; it must be detached before
     // then.
     sound->removeListener(&listener);
+}
+
+TEST_F(CaptureCleanup, KeepsTheLoudestTakeWhereverItStandsInItsGroup)
+{
+    // Neither group starts with its loudest take; keeping the earliest would give 0 and 3.
+    auto sound = captured(false, 1, {-10.5f, -10.0f, -10.2f, -20.0f, -19.5f});
+    EXPECT_EQ(sound->cleanUpCapturedSound(nullptr), (Positions{1, 4}));
+    ASSERT_EQ(sound->tracks->size(), 2u);
+    for (const auto& track : *sound->tracks)
+        EXPECT_EQ(fileNames(*track), (std::vector<std::string>{"take_2.wav", "take_5.wav"}));
+    EXPECT_EQ(sound->samplesStats->size(), 2u);
+}
+
+TEST_F(CaptureCleanup, FillsAGroupWithItsEarliestTakesAfterTheLoudest)
+{
+    // Position 2 is louder than 1, but after the loudest take only the order counts.
+    auto sound = captured(false, 2, {-10.0f, -10.5f, -10.2f, -20.0f, -20.5f});
+    EXPECT_EQ(sound->cleanUpCapturedSound(nullptr), (Positions{0, 1, 3, 4}));
+    ASSERT_EQ(sound->tracks->size(), 2u);
+    for (const auto& track : *sound->tracks)
+        EXPECT_EQ(fileNames(*track),
+                  (std::vector<std::string>{"take_1.wav", "take_2.wav", "take_4.wav", "take_5.wav"}));
+    EXPECT_EQ(sound->samplesStats->size(), 2u);
 }
 
 TEST_F(CaptureCleanup, AGroupingThatKeepsEverythingChangesNothing)
